The capture demo always saves the first pulled frame and every twentieth after it, and that spacing cannot be changed. A short run therefore leaves a single picture. A run meant to measure frame rate and CPU time also pays for pictures that nobody wants. Let the user give the picture spacing as an optional third argument after the frame count, with 1 saving every pulled frame and 0 saving none. Anything that is not a whole number from 0 up should be refused with a message and exit code 2. Without the argument the demo should behave as it does today, and when pictures are turned off the summary should say so.

The spacing of the saved pictures is a literal in the pull loop. The test `pulled % 20 == 1` picks frames 1, 21, 41 and so on, and the command line offers only the output folder and the frame count. With the default of 60 frames that gives three pictures, which is a reasonable sample. With 10 frames it gives one, so someone who wants to look at consecutive frames cannot get them.

The opposite need matters as well. The demo reports the frame rate and the CPU time per frame, yet `WriteBmp` runs right after `++pulled`, on the same thread that pulls. Each picture therefore delays the next pull and probably adds to both reported figures. Someone comparing two builds of the pipeline wants a run that writes nothing, and today the closest they can get is a run that still saves the first frame.

I add the spacing as a third positional argument, because the first two are positional and everyone who passes one or two arguments keeps the same behaviour. An environment variable would also work, since `wmain` already reads one for tracing, but it would not appear in the usage text. Another way is to move the writing out of the measured stretch by keeping copies of the frames. That costs memory for every saved picture and changes what a default run measures, whereas a value of 0 gives a clean measurement without touching the default.

The selection test cannot simply take a variable in place of 20. With a spacing of 1, `pulled % 1` is always 0, so comparing it with 1 never succeeds and the demo would save nothing exactly where the user asks for every frame. Comparing `(pulled - 1) % interval` with 0 handles this. For 20 it picks 1, 21 and 41, the same frames as now. For 1 it picks every pulled frame. For 7 with 20 frames it picks 1, 8 and 15. A spacing of 0 would be a modulo by zero, so `interval > 0` comes first and short-circuits the test.

The parsing needs more care than `_wtoi`, which the frame count uses. `_wtoi` returns 0 for text that is not a number, and 0 now has a meaning of its own: a mistyped spacing would silently turn the pictures off. I use `wcstol` in a small helper, `ParseInterval`, that rejects text without digits, trailing characters, negative values and values out of range. So `5` gives 5 and `0` gives 0, while `abc`, `5x`, `-3` and an empty argument are refused. `long` is 32 bits on Windows, so the conversion to `int` loses nothing. I leave the frame count's own parsing alone, because stricter rules there would change what existing command lines do.

The check sits beside the other argument handling, before the module is initialised and before any camera is plugged in. A bad spacing therefore costs nothing and returns 2, the code that the usage error already returns. The message repeats the argument as typed, so the user can see which one was wrong.

The summary needs a small adjustment. `pictures written: 0` is also what a run prints when no file could be created, for example because the folder does not exist. With a spacing of 0 the demo now prints `pictures written: none asked for` instead, so the two cases stay apart. Any other spacing keeps the present line with the count and the folder. The folder argument stays mandatory even with 0, because making it optional would change the meaning of the positions.

A check of this should run 60 frames without the third argument and expect the files for frames 1, 21 and 41. It should then run a few frames with a spacing of 1 and expect one file per pulled frame, and with 0 and expect no files and the new summary text. Passing `5x` should give exit code 2. The case with 1 is the most valuable, because the old form of the comparison fails there without any error.

@@ -4,11 +4,19 @@
 // writes some as BMP files and prints the frame rate, the frames lost and
 // the CPU time per frame.
 //
-// capture_demo <output folder> [frames]
+// capture_demo <output folder> [frames] [picture interval]
+//   frames            how many frames to pull; 60 when not given
+//   picture interval  the first frame and every nth after it are written;
+//                     20 when not given, 1 writes every frame, 0 none
+//
+// Pictures are written between the pulls, so their cost is part of the
+// figures printed; an interval of 0 measures the capture alone.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +52,17 @@
   return fclose(f) == 0 && ok;
 }
 
+// The picture interval in text: a whole decimal number from 0 on. False, with
+// interval left alone, for anything else.
+bool ParseInterval(const wchar_t* text, int* interval) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < 0) return false;
+  *interval = static_cast<int>(value);
+  return true;
+}
+
 uint64_t CpuTime100ns() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -55,11 +74,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: capture_demo <output folder> [frames]\n");
+    fprintf(stderr, "usage: capture_demo <output folder> [frames] [picture interval]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const int frames = argc > 2 ? _wtoi(argv[2]) : 60;
+  int interval = 20;
+  if (argc > 3 && !ParseInterval(argv[3], &interval)) {
+    fprintf(stderr, "picture interval must be a whole number from 0 up: %ls\n", argv[3]);
+    return 2;
+  }
 
   setvbuf(stdout, nullptr, _IONBF, 0);
   // What loading the module does: switches, tables, the global lock.
@@ -101,7 +125,7 @@
     if (r == E_FAIL) break;
     if (r != S_OK) continue;
     ++pulled;
-    if (pulled % 20 == 1) {
+    if (interval > 0 && (pulled - 1) % interval == 0) {
       const std::wstring path = folder + L"\\frame" + std::to_wstring(pulled) + L".bmp";
       if (WriteBmp(path, image.data(), int32_t(size.width), int32_t(size.height))) ++written;
     }
@@ -115,6 +139,10 @@
          static_cast<unsigned long>(ms), ms ? pulled * 1000.0 / ms : 0.0);
   printf("frames read: %u, lost (read but not pulled): %d\n", read, int(read) - pulled);
   printf("CPU per frame: %.1f ms\n", pulled ? cpu / 10000.0 / pulled : 0.0);
-  printf("pictures written: %d, in %ls\n", written, folder.c_str());
+  if (interval > 0) {
+    printf("pictures written: %d, in %ls\n", written, folder.c_str());
+  } else {
+    printf("pictures written: none asked for\n");
+  }
   return pulled > 0 ? 0 : 1;
 }
